When one object_rows call names the same object several times, every repetition goes to the store as another lookup, so its rows can come back several times. Each distinct object should be looked up once per call, in the order first named, to avoid redundant reads and duplicate rows.

object_rows builds one sync::ObjectKey for every entry of objects and hands the whole list to replica_.object_rows. The comment above the loop says outright that duplicates are passed on as they come. The store returns the rows of each object in the order asked, so a repeated key probably costs a second query and puts a second copy of the same rows into the result. Those copies tell the caller nothing new, since both describe the same object within one call.

I filter while the keys are being converted, because this loop already visits every entry and is the last point before the store is asked. A std::set of string_view pairs records which objects have been seen, and a key is appended to keys only when its pair is new. Passing the contents of a set straight to the store would be shorter, but it would sort the objects and lose the caller's order. Searching keys for each entry would need no set, but it becomes quadratic for a long list. The views point into the strings that objects refers to, and those outlive the loop, so the check copies no text.

Take objects holding ("meeting", "a"), ("person", "b") and ("meeting", "a") again. Today keys gets three entries, with the meeting both first and last. With the filter it gets two, the meeting and then the person. A list without repetitions, such as ("person", "b") followed by ("meeting", "a"), gives the same two keys in the same order as today. An empty list still reaches the store as an empty list. Kind and object are compared as separate parts, so ("a", "bc") and ("ab", "c") remain two objects.

The reservation by objects.size() stays valid as an upper bound. A test should use a replica that records the keys it receives, and check both that a repeated object arrives once and that the order of first mention survives. It should also include two objects that share a kind but differ in their second part, so that a comparison by kind alone would fail.

@@ -1,11 +1,14 @@
 /*
  * Passes each call on to replica_ and converts between its types and those of the lan side. Errors
  * are reduced to their message text, and values are moved or rebuilt where the two sides' types
- * differ. No state is kept here beyond what replica_ holds.
+ * differ. An object named several times in one object_rows call is asked of replica_ once. No state
+ * is kept here beyond what replica_ holds.
  */
 #include "vobi-core/lan/store_replica.hpp"
 
+#include <set>
 #include <string_view>
+#include <utility>
 
 namespace vobi::lan {
 
@@ -75,8 +78,14 @@
 ReplicaResult<std::vector<sync::Row>> StoreReplica::object_rows(std::span<const ObjectKey> objects) {
     std::vector<sync::ObjectKey> keys;
     keys.reserve(objects.size());
-    // One key per object, in the caller's order; duplicates are passed on as they come.
-    for (const ObjectKey& k : objects) keys.push_back(sync::ObjectKey{k.first, k.second});
+    // One key per distinct object, in the order the caller first names them; a repeated object would
+    // only be read again and have its rows returned twice. The views point into the caller's keys,
+    // which outlive the loop.
+    std::set<std::pair<std::string_view, std::string_view>> seen;
+    for (const ObjectKey& k : objects) {
+        const bool first_time = seen.emplace(k.first, k.second).second;
+        if (first_time) keys.push_back(sync::ObjectKey{k.first, k.second});
+    }
     return forward(replica_.object_rows(keys));
 }
 
